The live record tests mostly cover the trend ring. The live values are only read while a writer thread is running, so no test says which values come back, or that they can be set to missing. No test checks what a reset leaves behind. The clear test looks at a single cell, and the time text is never read while it is being replaced. Please cover the live values, the reset, a clear of the whole ring with the record that follows it, time texts of 19 and 20 characters, and concurrent reads of the time text and of live values going missing.

The store shares three things between threads: the 28 live values, the trend ring and the time text of the last line. The opening comment of the tests promises only the ring's column rules, the gap fill and readers that see whole records. That matches where the checks are, and it leaves the other two parts and the calls that empty the record weakly covered. I want each part to have a check that fails when its documented behaviour breaks.

The live values are the clearest gap. In the concurrent test the reader calls `GetLiveValues` and compares each channel with `v[0]`. That comparison proves a copy is uniform, not that it is the record that was set. If `SetLiveValues` did nothing at all and the getter always returned 28 missing values, every copy would still be uniform and `torn` would stay 0. A plain single-threaded round trip closes this gap, and `Record(100)` suits it because every channel holds a different number, so swapped channels show up as well.

The round trip should also cover a record with a hole in it. The header says that writers replace the values, so a channel that is missing in the new record must not keep its older number. I set `Record(100)`, then `Record(200)` with channel 3 missing, and expect exactly the second record back. A setter that skipped missing inputs would return 103 in channel 3 and fail. After that, `SetLiveValuesMissing` has to turn all 28 channels into `kMissing`.

The reset is documented as going back to the start: values missing, ring cleared with both columns 0, no time text. The fixture probably calls it around each test, so an incomplete reset would quietly affect the others. The new check has to put data into all three parts first, because a check on an already clean state says nothing. I use columns 598 and 599 for the two ring records, so that both column numbers are nonzero beforehand and the last column of the ring is among the cells that must be emptied.

The clear test has the same kind of weakness on a smaller scale. At present it puts one record at column 40, clears, and looks at `r->values[0][40]`. A clear that emptied only channel 0 would pass. I want the whole ring examined, so a small counter over every channel and column is more useful than a few extra hand-picked cells.

With the new lines the clear test puts `Record(50)` at column 10 and `Record(100)` at column 40. The gap fill repeats the older record in columns 11 to 39, so columns 10 to 40 hold data, which is 31 columns times 28 channels, or 868 cells. I check that number before the clear, which also shows that the counter really counts. After the clear the count must be 0. The faulty clear that touches only channel 0 would leave 837 cells and now fails. The count of 868 relies on the ring being empty when the test begins, which the fixture's reset probably ensures.

The two records also make the column check stronger. The header says the columns stay, in the plural, but today only `currentColumn` is compared. With the first record at column 10, `previousColumn` is 10 at the time of the clear, and this differs from its reset value of 0. A clear that kept the current column but zeroed the previous one would therefore be caught.

One consequence of keeping the columns deserves its own check. A record at column 43 after the clear still sees 40 as the previous column, so columns 41 and 42 are filled from column 40. That column is now missing, so the gap must be missing too, and only the 28 cells of column 43 hold data. If the fill used a remembered copy of the last record instead of the ring's column, the count would be 84. This matters because the buffer is cleared at every connect and disconnect, and values from before the clear must not reappear in the trend.

For the time text, the present cases are a line longer than the stamp and the word "short". Neither sits at the limit. I add a text of exactly 19 characters, which has to come back whole, and one of 20 characters, the stamp with its comma, which has to lose just that comma. An off-by-one error in either direction then shows up in the smallest possible input, although the long line already catches a wrong cut length.

The concurrent test can take the time text with little extra work. The writer sets 19 copies of one letter chosen by `k % 26`, so record 6 gives nineteen times "g" and record 7 gives nineteen times "h". A reader that catches a half-written text sees either two letters or a wrong length, and both add to `torn`. Before the writer's first record the text may be empty, and that is a correct reading, so the length check has to allow it. On every seventh record, `k` equal to 6 and so on, the writer also sets the live values to missing. The missing record is uniform too, so the existing comparison with `v[0]` covers it unchanged. Like any race test this one can miss a fault in a given run, but it cannot fail on a correct store.

For building uniform records I considered `store::MissingValues()`, which the store already declares. I prefer a local helper that fills all channels with a given number. It serves the writer thread as well as the missing case, and the expected values then do not come from the code under test. The comparisons can use `EXPECT_EQ` on the whole array, since `ChannelValues` is a `std::array` of doubles and `kMissing` is an ordinary finite number that compares equal to itself.

Some things around this need to follow. The opening comment should name the live values, the time text and the reset, and the comment in the concurrent test should explain the letters and the missing records. `<string>` becomes a direct include, because the tests now build strings themselves. The checks that exist today all stay, and the store itself needs no change, since each new expectation comes from what its header already promises.

@@ -1,10 +1,11 @@
-// The shared live record: the trend ring's column rules and gap fill, and readers that never
-// see a record half written.
+// The shared live record: the live values and the time text, the trend ring's column rules and
+// gap fill, what a reset or a clear leaves, and readers that never see a record half written.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "store/liverecord.h"
@@ -28,6 +29,20 @@
         for (std::size_t c = 0; c < v.size(); ++c) v[c] = base + static_cast<double>(c);
         return v;
     }
+    // Every channel holds the same value; Uniform(kMissing) is a record without data.
+    static store::ChannelValues Uniform(double value) {
+        store::ChannelValues v;
+        v.fill(value);
+        return v;
+    }
+    // Counts over the whole ring, so a cell left behind in any channel or column is seen.
+    static int CellsWithData(const store::TrendRing& ring) {
+        int cells = 0;
+        for (const auto& channel : ring.values) {
+            for (double x : channel) cells += x != kMissing;
+        }
+        return cells;
+    }
     // The copy is a snapshot and does not follow later records, so a test must call this again
     // after each put it wants to see.
     std::unique_ptr<store::TrendRing> Ring() {
@@ -36,6 +51,33 @@
         return r;
     }
 };
+
+TEST_F(LiveRecordTest, ResetBringsBackTheStart) {
+    // Every part holds data before the reset, so a part it forgets shows up.
+    store::SetLiveValues(Record(100));
+    store::SetRecordTimeText("2009/01/05 00:00:01,123,4.5");
+    ASSERT_TRUE(store::PutTrendRecord(Record(100), 598));
+    ASSERT_TRUE(store::PutTrendRecord(Record(200), 599));
+    store::ResetLiveRecords();
+    EXPECT_EQ(store::GetLiveValues(), Uniform(kMissing));
+    EXPECT_TRUE(store::GetRecordTimeText().empty());
+    auto r = Ring();
+    EXPECT_EQ(CellsWithData(*r), 0);
+    EXPECT_EQ(r->currentColumn, 0);
+    EXPECT_EQ(r->previousColumn, 0);
+}
+
+TEST_F(LiveRecordTest, LiveValuesAreReplacedWhole) {
+    store::SetLiveValues(Record(100));
+    EXPECT_EQ(store::GetLiveValues(), Record(100));
+    // A channel missing in the new record does not keep its older value.
+    store::ChannelValues partial = Record(200);
+    partial[3] = kMissing;
+    store::SetLiveValues(partial);
+    EXPECT_EQ(store::GetLiveValues(), partial);
+    store::SetLiveValuesMissing();
+    EXPECT_EQ(store::GetLiveValues(), Uniform(kMissing));
+}
 
 TEST_F(LiveRecordTest, SkippedColumnsTakeThePreviousRecord) {
     // The step from 7 to 10 skips columns 8 and 9, which repeat the older record; nothing is
@@ -80,13 +122,23 @@
 }
 
 TEST_F(LiveRecordTest, ClearKeepsTheColumns) {
+    ASSERT_TRUE(store::PutTrendRecord(Record(50), 10));
     ASSERT_TRUE(store::PutTrendRecord(Record(100), 40));
+    // Columns 10 to 40 hold data in all 28 channels.
+    EXPECT_EQ(CellsWithData(*Ring()), 31 * 28);
     store::ClearTrendBuffer();
     auto r = Ring();
     // The current column is therefore no proof of data: here it still says 40 while that column is
     // missing.
     EXPECT_EQ(r->currentColumn, 40);
+    EXPECT_EQ(r->previousColumn, 10);
     EXPECT_EQ(r->values[0][40], kMissing);
+    EXPECT_EQ(CellsWithData(*r), 0);
+    // The next record fills its gap from the cleared column 40, so only its own column has data.
+    ASSERT_TRUE(store::PutTrendRecord(Record(200), 43));
+    r = Ring();
+    EXPECT_EQ(r->values[5][43], 205);
+    EXPECT_EQ(CellsWithData(*r), 28);
 }
 
 TEST_F(LiveRecordTest, TimeTextIsTheFirstNineteenCharacters) {
@@ -94,16 +146,24 @@
     EXPECT_EQ(store::GetRecordTimeText(), "2009/01/05 00:00:01");
     store::SetRecordTimeText("short");
     EXPECT_EQ(store::GetRecordTimeText(), "short");
+    // At the limit: 19 characters stay whole, and of 20 only the last one goes.
+    store::SetRecordTimeText("2009/01/05 00:00:02");
+    EXPECT_EQ(store::GetRecordTimeText(), "2009/01/05 00:00:02");
+    store::SetRecordTimeText("2009/01/05 00:00:03,");
+    EXPECT_EQ(store::GetRecordTimeText(), "2009/01/05 00:00:03");
 }
 
 TEST_F(LiveRecordTest, ReadersSeeWholeRecords) {
-    // Each record holds one number in every channel; a torn copy would mix two.
+    // Each record holds one number in every channel and one letter all through its time text; a
+    // torn copy would mix two. Every seventh record then sets the live values to missing, which is
+    // one number in every channel as well.
     std::atomic<bool> stop{false};
     std::thread writer([&] {
         for (int k = 0; !stop.load(); ++k) {
-            store::ChannelValues v;
-            v.fill(k);
+            const store::ChannelValues v = Uniform(k);
             store::SetLiveValues(v);
+            if (k % 7 == 6) store::SetLiveValuesMissing();
+            store::SetRecordTimeText(std::string(19, static_cast<char>('a' + k % 26)));
             store::PutTrendRecord(v, k % 600);
         }
     });
@@ -112,6 +172,10 @@
     for (int i = 0; i < 2000; ++i) {
         const store::ChannelValues v = store::GetLiveValues();
         for (double x : v) torn += x != v[0];
+        // The text is empty until the writer has put its first one.
+        const std::string text = store::GetRecordTimeText();
+        torn += !text.empty() && text.size() != 19;
+        for (char ch : text) torn += ch != text[0];
         if (i % 50 == 0) {
             store::CopyTrendRing(*ring);
             const int col = ring->currentColumn;
